The child-process font discovery tests judge most lookups by a face count alone. A run that finds one wrong face, or hands back a whole collection instead of the member asked for, still satisfies `FACES=1`. The child's output should also tell what it found: whether each face holds the requested family, its style and its size. The machine-folder and cloud-folder tests should check this against the fixtures. We also want a test that a collection member is found correctly both when the index file is first written and when it already exists.

`DISABLED_Discover` calls `installed_family_faces` and prints one line, `FACES=` followed by the number of faces. The faces carry `bold`, `italic` and `bytes`, but nothing about them reaches the parent. The parent only searches the output for `FACES=1` or `FACES=0`, so it learns whether something was found and not what. The search text also has no line end, so a count of 10 would match it as well.

The cloud test shows best why this matters. It plants `typo.ttf` under a folder named `Typo Test` and `hhea.ttf` under a folder named `Typo`, then asks for `Typo Test`. The comment further down says that folders whose names begin the family's name are searched too, so both files are within reach. If the search dropped the right file and returned the one from `Typo`, the count would still be 1 and the check would pass.

The machine-folder test has a similar gap. `Hhea Test` comes from `bundle.ttc`, a collection. A lookup that returned the whole collection, or its other member, would also report one face. The header describes `ttc_face_bytes` as cutting out a standalone face, and the document face map keeps plain font bytes without a member number, so the caller really needs the cut-out member.

I therefore let the child print a `FACE=` line for each face after the count. It says `own` when `face_family_style` finds the requested family in the bytes and `other` when it does not, then adds `bold` and `italic` where they apply, and ends with the byte size. The size is useful for collections because it tells a cut-out member from the complete file. The `own` word covers the case where two fixtures happen to have the same size.

Take the cloud case and suppose, purely for illustration, that `typo.ttf` is 1200 bytes long and `hhea.ttf` is 1300. Under the present lines, finding either file prints `FACES=1`, and the test passes both times. Under the new lines the right file prints `FACES=1` and then `FACE=own 1200`, while the wrong one prints `FACES=1` and then `FACE=other 1300`. The parent looks for the first text including both line ends, so the second no longer passes.

I do not want the expected text typed out by hand in each test, because sizes and styles belong to the fixtures. `faces_report` builds the text, and both sides use it: the child passes the faces it discovered, and `one_face` passes a single face made from fixture bytes. The style in `one_face` comes from `face_family_style(...).value()`. If a fixture ever lost the family, that call would throw and the test would fail, which is better than searching for an empty text that matches anything.

Another way would be to have the child write the found bytes to a file, or print a hash, and compare exactly. A file needs another environment variable and more cleanup, and `std::hash` is only promised to be stable within one run of a program, while here two processes would have to agree. The family, the style and the size are readable in a failure message and catch the mistakes I am concerned with. Where the parent already holds the bytes itself, it can compare them fully.

The index deserves a case of its own. A collection member has to be stored with its member number, and a later run must get the same face out of it. So I plant `pair.ttc` as `HheaTest.ttc` in the user font folder and run the child twice with the same index path. The first run has no index and must search, while the second starts with the file the first one wrote and should probably be answered from it. Both must print the text expected for member 1.

The output alone cannot prove that the second run used the index, since a fresh folder search would give the same face. For that reason the test also parses the file in the parent. It expects one entry with one face whose `index` is 1, and it checks that `load()` returns exactly the bytes of the cut-out member. I compare those bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary font data on failure.

The existing `FACES=` line keeps its form and comes first, so checks that search only for `FACES=0` or `FACES=1` still work. In the machine-folder test the run with the switch off keeps its `FACES=0` check, because an empty result has no faces to describe. The opening comment names the marks the parent searches for, so it has to mention `FACE` too. I also stream the child's output into the sharpened checks, so a failure shows which face was reported instead.

@@ -3,7 +3,7 @@
  * matched against the names inside font files, looked up in folders and remembered in an index
  * file. Most tests build a throwaway folder from fixtures and call the library directly. Where
  * HOME or the index setting must differ, the parent test starts this same executable again on a
- * disabled InstalledChild test and searches its printed output for a FACES or SLOT mark. The font
+ * disabled InstalledChild test and searches its printed output for FACES, FACE or SLOT marks. The font
  * root and the environment are shared by the whole process, so tests that set the root put it back
  * to the empty text.
  */
@@ -234,6 +234,27 @@
   fs::remove_all(dir);
 }
 
+// The text the Discover child prints: the number of faces, then one FACE line for each. "own"
+// means that the bytes hold the requested family; the size tells a collection member that was cut
+// out from the whole collection.
+std::string faces_report(const InstalledFaces& faces, const std::string& family) {
+  std::string out = "FACES=" + std::to_string(faces.size()) + "\n";
+  for (const auto& face : faces) {
+    out += face_family_style(face.bytes, family) ? "FACE=own" : "FACE=other";
+    if (face.bold) out += " bold";
+    if (face.italic) out += " italic";
+    out += " " + std::to_string(face.bytes.size()) + "\n";
+  }
+  return out;
+}
+
+// The report of a child that finds exactly the face with these bytes. Bytes without the family
+// throw here, so a changed fixture cannot pass unnoticed.
+std::string one_face(const std::string& bytes, const std::string& family) {
+  const auto style = face_family_style(bytes, family).value();
+  return faces_report(InstalledFaces{InstalledFace{style.bold, style.italic, bytes}}, family);
+}
+
 // Runs in a child process (see InstalledDiscovery): discovers a family with
 // the index, HOME and the user font folder on temporary folders.
 TEST(InstalledChild, DISABLED_Discover) {
@@ -241,7 +262,7 @@
   ASSERT_TRUE(family);
   set_font_root(std::getenv("QRV_ROOT"));
   const auto faces = installed_family_faces(family);
-  std::printf("FACES=%zu\n", faces.size());
+  std::printf("%s", faces_report(faces, family).c_str());
 }
 
 // Runs in a child process: the catalogue slot of Calibri regular with an
@@ -273,8 +294,12 @@
   put(root / "sys/usr/share/fonts/truetype/vendor/tt0001m_.ttf", fixture("typo.ttf"));
   put(root / "home/.local/share/fonts/deep/er/bundle.ttc", fixture("pair.ttc"));
   fs::create_directories(root / "user/fonts");
-  EXPECT_NE(child(root, "Typo Test", "QUORVEL_FONT_INDEX=off QUORVEL_SYSTEM_FONTS=on").find("FACES=1"), std::string::npos);
-  EXPECT_NE(child(root, "Hhea Test", "QUORVEL_FONT_INDEX=off QUORVEL_SYSTEM_FONTS=on").find("FACES=1"), std::string::npos);
+  const auto member = ttc_face_bytes(fixture("pair.ttc"), 1);
+  ASSERT_TRUE(member);
+  const std::string single = child(root, "Typo Test", "QUORVEL_FONT_INDEX=off QUORVEL_SYSTEM_FONTS=on");
+  EXPECT_NE(single.find(one_face(fixture("typo.ttf"), "Typo Test")), std::string::npos) << single;
+  const std::string bundled = child(root, "Hhea Test", "QUORVEL_FONT_INDEX=off QUORVEL_SYSTEM_FONTS=on");
+  EXPECT_NE(bundled.find(one_face(*member, "Hhea Test")), std::string::npos) << bundled;
   EXPECT_NE(child(root, "Typo Test", "QUORVEL_FONT_INDEX=off QUORVEL_SYSTEM_FONTS=off").find("FACES=0"), std::string::npos);
   // The folder list is taken while the switch is on and checked after root and switch are set
   // back, so a failing assertion cannot leave them changed.
@@ -335,6 +360,34 @@
   fs::remove_all(root);
 }
 
+TEST(InstalledDiscovery, IndexKeepsTheCollectionMember) {
+  const fs::path root = fresh_dir("member");
+  const std::string pair = fixture("pair.ttc");
+  put(root / "user/fonts/HheaTest.ttc", pair);
+  fs::create_directories(root / "home");
+  const auto member = ttc_face_bytes(pair, 1);
+  ASSERT_TRUE(member);
+  const fs::path index = root / "index/font-index.tsv";
+  // The first run has no index yet and writes it; the second starts with that file.
+  for (const char* pass : {"first", "second"}) {
+    const std::string out = child(root, "Hhea Test", "QUORVEL_FONT_INDEX=" + index.string());
+    EXPECT_NE(out.find(one_face(*member, "Hhea Test")), std::string::npos) << pass << " run: " << out;
+  }
+  std::ifstream in(index);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto entries = parse_font_index(text);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& entry = entries.begin()->second;
+  ASSERT_EQ(entry.faces.size(), 1u);
+  EXPECT_EQ(entry.faces[0].index, 1u);
+  const auto loaded = entry.load();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  // Not EXPECT_EQ, which would print the binary font data on a mismatch.
+  EXPECT_TRUE(loaded->front().bytes == *member);
+  fs::remove_all(root);
+}
+
 TEST(InstalledDiscovery, CatalogueLoadsInstalledReplacements) {
   const fs::path root = fresh_dir("override");
   put(root / "sys/Library/Fonts/Calibri.ttf", fixture("typo.ttf"));
@@ -357,7 +410,9 @@
   // be opened.
   put(cloud / "Typo Test" / "a1b2c3.ttf", fixture("typo.ttf"));
   put(cloud / "Typo" / "zz.ttf", fixture("hhea.ttf"));
-  EXPECT_NE(child(root, "Typo Test", "QUORVEL_FONT_INDEX=off").find("FACES=1"), std::string::npos);
+  // The folder "Typo" is within reach too, so the count alone would not tell the two files apart.
+  const std::string out = child(root, "Typo Test", "QUORVEL_FONT_INDEX=off");
+  EXPECT_NE(out.find(one_face(fixture("typo.ttf"), "Typo Test")), std::string::npos) << out;
   // Another family's folder is not searched: only its own (absent) folder
   // and folders whose names begin its name are.
   EXPECT_NE(child(root, "Hhea Test", "QUORVEL_FONT_INDEX=off").find("FACES=0"), std::string::npos);
